linkcli looks at some numbers in the action's argument too late. A wrong file number for --receive or --send, or a wrong number for --reset, is refused only after a modem connection has been dialled. A bad table=T is refused only after the list of open tables has been read from the register. A list that ends in a comma, such as "3,87,", passes as if it were complete, although "3,,87" is refused. Please have such arguments refused before the tool dials or polls, with today's messages and exit status. Well-formed arguments must keep working as they do now.

The trouble is one of order. Run reads the register number into irc and then goes straight on to the modem, where the comment says that a modem connection is dialled first and hung up at the end. The argument of --receive, --send or --reset is parsed only later, in the branch that builds the transfer order. By then a modem connection is already up.

That costs more than a wasted call. The three refusals in that branch are plain `return Fail(...)` statements in the middle of Run, while the hang-up comes at the end. A mistyped file number therefore leaves Run without the orderly hang-up that a finished transfer gets. What the destructors then do with the line probably depends on the session, and I would rather not rely on it for a typing mistake.

Nothing in these checks needs the connection. Numbers works on text, the reset check compares against TSoubory::ResetCommandCount, and set->GetSoubor(n) asks the loaded set whether the model has the file. The set is loaded before irc is read, so everything needed to refuse the argument is available before the dial.

I considered keeping the checks where they are and calling HangUpModem before each of the three returns. That would tidy up the line, but the tool would still make a call for a command it cannot carry out, and each later refusal would have to remember the same step. Checking first removes the cause, and then no hang-up is needed on those paths.

So I move the choice of files into a function of its own, TransferFiles, which returns the list of TSoubor pointers or fills in an error text. Run calls it right after reading irc and passes the text to Fail, in the same way LoadSet already hands its error back. The three message texts stay word for word, and so does the exit status, because Fail still produces it. The probe has no file list, so it skips the call and keeps its empty vector.

The pointers now live across the dial, so I have to be sure that they stay valid. The set documents that its files live until ApplyModel removes or rebuilds them, and dialling works on the settings and the session, not on the set. The later TransferOrder::For call receives the same vector through std::move as it does now, in the order the user gave.

The online poll has a smaller version of the same fault. For table=T the code first awaits ReadOpenTables and only afterwards runs ParseNumber on the value. With table=12a the register is asked for its open tables, and then the tool says that it expects a table number. If that first poll fails, the user sees the link error and never learns that the argument was wrong too.

I move that check to the top of the shared tables branch, guarded by kind == "table", because plain tables has no value to parse. The variable table is declared there and is still in scope where the number is rewritten with std::to_string, so "007" is still asked for and shown as "7".

The third gap is the trailing comma. The list is read with std::getline, which yields no final empty item, and the comment in Numbers says outright that "3,87," is accepted for that reason. An empty item in the middle fails the whole list. A trailing comma most likely means a number was lost, for instance in a script, and transferring the shorter list hides that. The PLU list of --online uses the same loop and has the same hole, even though its own condition includes item.empty().

Both loops need the same splitting, so I add one small helper, ListItems, which returns every item including a last empty one. The existing item checks then do the refusing. The alternative of testing whether the text ends in a comma before each loop would work too, but it would repeat a special case in two places, whereas the helper lets the rule about empty items apply at any position. An empty list now gives one empty item, which ParseNumber rejects, so the separate numbers.empty() test in Numbers has nothing left to catch and can go.

Take --receive 3,87, on a modem connection. Under the present lines the modem is dialled, Numbers gives 3 and 87, and both files are received if the model has them. Under the new lines ListItems gives "3", "87" and "", Numbers returns nothing, and the tool prints "file numbers expected: 3,87," without dialling. With --receive 3,87 both versions produce the same two files in the same order.

Take --receive 3,870 as the second example. The set has no file above 99, so GetSoubor returns null for 870. Today that is discovered after the call has been made; afterwards the same text, ending in "has no file 870", appears before it. If the modem would also have failed to connect, the user now reads about the argument first instead of the modem, which is a visible difference but the more useful answer.

The one input that used to work and stops working is the trailing comma, and it also affects --reset 3, since the reset number goes through Numbers as well: "3," is one number today and will be refused. I accept that because it is the behaviour being asked for. An argument of journal= with no line number is a different matter; it counts as no number given, and I leave it alone.

A test should pin down that "3,87,", "3,,87" and an empty list are all refused while "3,87" still passes, and that plu=5, is refused while plu=5 is not. For the order of events, it should run a bad file number and a bad reset number against modem settings and check that no modem state text appears, and run table=12a against a register stand-in that must receive no bytes. Each of these should also check the message and the exit status, since neither is meant to change.

@@ -206,21 +206,32 @@
     return true;
 }
 
+// The items of a comma-separated list, empty ones included: "3,87," gives "3", "87" and "", and
+// an empty list gives one empty item. The callers refuse an empty item wherever it stands.
+std::vector<std::string> ListItems(const std::string &list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
 std::optional<std::vector<int>> Numbers(const std::string &list)
 {
     // Each comma-separated item goes through ParseNumber, so "3,87" gives {3, 87}. An empty item
-    // as in "3,,87", or any non-digit, fails the whole list. "3,87," is accepted, because getline
-    // yields no final empty item. An empty list gives nothing.
+    // as in "3,,87" or "3,87,", or any non-digit, fails the whole list. An empty list is one empty
+    // item and fails too.
     std::vector<int> numbers;
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ',');) {
+    for (const std::string &item : ListItems(list)) {
         int n = 0;
         if (!ParseNumber(item, n))
             return std::nullopt;
         numbers.push_back(n);
     }
-    if (numbers.empty())
-        return std::nullopt;
     return numbers;
 }
 
@@ -532,8 +543,7 @@
     }
     if (kind == "plu" && !value.empty()) {
         std::vector<std::string> numbers;
-        std::istringstream in(value);
-        for (std::string item; std::getline(in, item, ',');) {
+        for (const std::string &item : ListItems(value)) {
             int n = 0;
             // Items stay strings: each must be 1 to 13 digits, and items of up to nine digits also
             // pass ParseNumber. Longer numbers would not fit ParseNumber's int, so only the digit
@@ -569,6 +579,10 @@
         return exitCode;
     }
     if ((kind == "tables" && value.empty()) || (kind == "table" && !value.empty())) {
+        // A bad table number is refused before the register is asked anything; tables has none.
+        int table = 0;
+        if (kind == "table" && !ParseNumber(value, table))
+            return Fail("table=T expects a table number");
         // Both tables and table=T first read the list of open tables; the detail uses that list
         // for its clerk line.
         const OnlineResult list =
@@ -588,9 +602,6 @@
             Show("interval", std::to_string(online_view::TablesIntervalMs(0)));
             return 0;
         }
-        int table = 0;
-        if (!ParseNumber(value, table))
-            return Fail("table=T expects a table number");
         // The number is rewritten from its parsed value, so "007" is asked for and shown as "7".
         const std::string number = std::to_string(table);
         const OnlineResult detail =
@@ -613,6 +624,38 @@
     // Ends here, with kUnusable, any other kind: fin or tables with a value, or plu or table
     // without one.
     return Fail("--online fin | journal[=LAST] | plu=N[,N...] | tables | table=T expected");
+}
+
+// The files of a transfer, in the order given: the reset command of --reset, or the register files
+// of --receive and --send. Gives nothing, with the UTF-8 cause in error, when the argument holds
+// no such numbers or the model lacks one of the files.
+std::optional<std::vector<TSoubor *>> TransferFiles(const Options &o, TSoubory &set, std::string &error)
+{
+    std::vector<TSoubor *> files;
+    const std::optional<std::vector<int>> numbers = Numbers(o.Argument);
+    if (o.Action == "reset") {
+        // Exactly one reset number below ResetCommandCount is allowed; it selects one of the
+        // set's reset commands as the only file.
+        if (!numbers || numbers->size() != 1 || (*numbers)[0] >= TSoubory::ResetCommandCount) {
+            error = "reset number 0 to 18 expected";
+            return std::nullopt;
+        }
+        files.push_back(set.ResetCommand((*numbers)[0]));
+        return files;
+    }
+    if (!numbers) {
+        error = "file numbers expected: " + o.Argument;
+        return std::nullopt;
+    }
+    for (int n : *numbers) {
+        TSoubor *file = set.GetSoubor(n);
+        if (file == nullptr) {
+            error = "the model " + Utf8(set.ModelName) + " has no file " + std::to_string(n);
+            return std::nullopt;
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 int Run(int argc, char **argv)
@@ -650,6 +693,15 @@
     // The register number of the current connection goes into both the probe and the transfer
     // order.
     const int irc = settings->CurrentConnection()->IRC;
+    // The files are chosen before the modem dials, so a wrong number makes no call. The probe has
+    // none.
+    std::vector<TSoubor *> files;
+    if (o.Action != "probe") {
+        std::optional<std::vector<TSoubor *>> chosen = TransferFiles(o, *set, error);
+        if (!chosen)
+            return Fail(error);
+        files = std::move(*chosen);
+    }
 
     // A modem connection is dialled first and hung up at the end.
     ConsoleModemServices modemServices;
@@ -674,26 +726,6 @@
     } else {
         // Every action but receive runs in send mode, reset included.
         const bool send = o.Action != "receive";
-        std::vector<TSoubor *> files;
-        if (o.Action == "reset") {
-            const std::optional<std::vector<int>> k = Numbers(o.Argument);
-            // Exactly one reset number below ResetCommandCount is allowed; it selects one of the
-            // set's reset commands as the only file.
-            if (!k || k->size() != 1 || (*k)[0] < 0 || (*k)[0] >= TSoubory::ResetCommandCount)
-                return Fail("reset number 0 to 18 expected");
-            files.push_back(set->ResetCommand((*k)[0]));
-        } else {
-            const std::optional<std::vector<int>> numbers = Numbers(o.Argument);
-            if (!numbers)
-                return Fail("file numbers expected: " + o.Argument);
-            for (int n : *numbers) {
-                // A number the model has no file for is refused before anything is sent.
-                TSoubor *file = set->GetSoubor(n);
-                if (file == nullptr)
-                    return Fail("the model " + Utf8(set->ModelName) + " has no file " + std::to_string(n));
-                files.push_back(file);
-            }
-        }
         TransferOrder order = TransferOrder::For(*set, send, std::move(files));
         // A send carries the set's model variant; a receive passes 0.
         order.ModelCode = send ? set->ModelVariant : 0;
